The Add cards tests never stage lines from more than one set in a single opening of the dialog. A user can browse one set, stage cards there, switch to the name search and stage a card of another set before accepting.

Please cover that path. Everything staged in the one opening should arrive as a single undo step that brings the records of both sets. Undo should leave the collection without holdings or set records, and redo should bring all of them back. The existing cases should keep checking what they check today.

The hooks that accept the dialog today each stay within one set. The hook that records chosenSet walks the rows of the cards table and emits doubleClicked on each, so everything it stages comes from the set the combo shows. The hook in the price case stages one card, base1-4, either from the browsed table or after a name search, but never both in one opening. No accepted hook therefore returns lines that belong to two sets.

That matters because the set records travel with the lines. AddCardsDialog is documented as collecting pending lines, and its opener reads those lines and the set records they need once it is accepted. With a single set involved, a mistake that carried only the browsed set's record, or the record of the last line's set, would go unnoticed. A second set reached by a different route is the smallest input that tells these apart.

The new case opens on en:gym1, stages every row the table shows, switches to the name tab, searches for the card that the fixture renames, and stages base1-4 when it appears. I choose the name search for the second set because the price case already reaches base1-4 that way. The alternative is to change setCombo inside the hook. Whether that combo offers sets of another series at that moment is something I would have to check first, since the two sets belong to different series.

A concrete run shows the difference. With the present chosenSet hook and the argument en:base1, every staged line carries an id beginning with base1, so one set record is enough for all of them. With the new hook and the argument en:gym1, the fixture's three gym1 cards are staged first and base1-4 follows, which gives four lines. The case then expects four entries, an undo count of 1, and two set records, one for gym1 and one for base1.

After that I undo once and expect both the entries and the sets to be empty, then redo and expect four entries and two sets again. A command that removed only the first set's record on undo would leave one record behind, and the check that sets() is empty would catch it. I also ask hasSet for each id after the add, because a size of 2 alone does not say which sets they are.

The hook needs three actions that existing hooks already spell out: staging all shown rows, searching by name, and waiting for one card's row before staging it. Copying them would give the suite a second version of the five-second wait and a third version of the tab switch. I prefer to put each into a small private static function of the test class and have the existing hooks call it. Static functions suit this because the hooks are lambdas that need no access to the test object.

Waiting is the delicate part. Name search results arrive asynchronously, so the row has to be looked up repeatedly through QTest::qWaitFor, and looked up once more at the moment of emitting, exactly as the price case does now. When the new case starts its wait, the table may still show gym1 rows. None of their ids can match base1-4, so a stale table cannot satisfy the wait too early.

The lookup uses the default flags of match, which compare the start of the string. In the base1 table the text base1-4 is therefore also a prefix of base1-40, and the first row in table order wins. I keep that behaviour, because the price case relies on it today and its result must not move. A comment on the function states the prefix rule, so that someone who later passes another id knows to consider it.

The price case ignores a timeout on purpose. If no row appears, nothing is staged, value(0) gives a default entry, and the value comparison fails. That still holds, so the case can ignore the result of the shared function, and the comment explaining it stays beside the call. The new case does use the result: it stores it in found and verifies it right after addCards, so a search that delivers nothing fails with a clear cause instead of as a wrong count of entries.

The order of actions in the existing hooks has to survive. In the price case the search comes first, then the edition is set to firstEdition, and only then is the row staged, so the line still gets that edition. In leaveBehind the tab switch and the search for Gym stay between setting countSpin and focusing numberSearchEdit. The chosenSet hook still reads the combo before it stages anything.

One comment in the fixture needs attention too. It says that base1-4 is the id the price test looks for after a name search, and with the new case that is only half the story. Anyone who changes that card's name or index should know that two cases depend on it, so the comment names both.

I leave some neighbouring questions out. Staging the same card twice, or accepting with nothing staged, would need expectations that depend on how the dialog merges lines and on whether the window pushes an empty command. I would have to confirm both before asserting anything. The new case ends with setDirty(false), as the others that change the collection do, so the window is not left with unsaved changes when it is destroyed.

@@ -42,6 +42,36 @@
 class MainWindowAddCardsTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Stages every row that the cards table shows.
+    static void stageShownRows(const QDialog &dialog)
+    {
+        auto *table = dialog.findChild<QTableView *>(QStringLiteral("cardsTable"));
+        for (int row = 0; row < table->model()->rowCount(); ++row)
+            emit table->doubleClicked(table->model()->index(row, 1));
+    }
+
+    // Switches to the name tab and searches there; the rows arrive asynchronously.
+    static void searchByName(const QDialog &dialog, const QString &name)
+    {
+        dialog.findChild<QTabWidget *>(QStringLiteral("modeTabs"))->setCurrentIndex(1);
+        dialog.findChild<QLineEdit *>(QStringLiteral("nameSearchEdit"))->setText(name);
+    }
+
+    // Waits up to five seconds for a row whose column-1 item holds the card id at Qt::UserRole + 1
+    // and stages it; false when none appears. The id matches as a prefix, and the first row wins.
+    static bool stageCard(const QDialog &dialog, const QString &cardId)
+    {
+        auto *table = dialog.findChild<QTableView *>(QStringLiteral("cardsTable"));
+        const auto row = [table, &cardId] {
+            return table->model()->match(table->model()->index(0, 1), Qt::UserRole + 1, cardId);
+        };
+        if (!QTest::qWaitFor([&row] { return !row().isEmpty(); }, 5000))
+            return false;
+        emit table->doubleClicked(row().constFirst());
+        return true;
+    }
 
 private Q_SLOTS:
     // Writes the cache that every MainWindow in this suite loads; if saving fails, QVERIFY stops
@@ -70,7 +100,8 @@
         // that card.
         contents.cards[1].rarity = QStringLiteral("Common");
         contents.rarities = {QStringLiteral("Common")};
-        // cards[3] is base1-4, the id the price test looks for after a name search for Charizard.
+        // cards[3] is base1-4, the id the price test and the two-set test look for after a name
+        // search for Charizard.
         contents.cards[3].name = QStringLiteral("Charizard");
         contents.cards[3].printingMask = 2 | 8; // holo, first edition
         contents.haveVariants = true;
@@ -109,9 +140,7 @@
         // accepting.
         DialogPrompts::setExec([&chosenSet](QDialog &dialog) {
             chosenSet = dialog.findChild<QComboBox *>(QStringLiteral("setCombo"))->currentData().toString();
-            auto *table = dialog.findChild<QTableView *>(QStringLiteral("cardsTable"));
-            for (int row = 0; row < table->model()->rowCount(); ++row)
-                emit table->doubleClicked(table->model()->index(row, 1));
+            stageShownRows(dialog);
             return int(QDialog::Accepted);
         });
         // The en:base1 argument preselects language and set; chosenSet checks that the
@@ -150,24 +179,13 @@
             FxRates::store({{QStringLiteral("EUR"), 0.86}}, SteadyClock::today().addDays(-3));
             MainWindow window;
             DialogPrompts::setExec([browse](QDialog &dialog) {
-                auto *table = dialog.findChild<QTableView *>(QStringLiteral("cardsTable"));
-                if (!browse) {
-                    dialog.findChild<QTabWidget *>(QStringLiteral("modeTabs"))->setCurrentIndex(1);
-                    dialog.findChild<QLineEdit *>(QStringLiteral("nameSearchEdit"))
-                        ->setText(QStringLiteral("Charizard"));
-                }
+                if (!browse)
+                    searchByName(dialog, QStringLiteral("Charizard"));
                 auto *edition = dialog.findChild<QComboBox *>(QStringLiteral("editionCombo"));
                 edition->setCurrentIndex(edition->findData(QStringLiteral("firstEdition")));
-                // Finds the table row whose column-1 item holds base1-4 at Qt::UserRole + 1.
-                const auto row = [table] {
-                    return table->model()->match(table->model()->index(0, 1), Qt::UserRole + 1,
-                                                 QStringLiteral("base1-4"));
-                };
-                // Rows arrive asynchronously, so this waits up to five seconds. If no row appears,
-                // nothing is staged and value(0) below yields a default entry, which fails the
-                // comparison.
-                if (QTest::qWaitFor([row] { return !row().isEmpty(); }, 5000))
-                    emit table->doubleClicked(row().constFirst());
+                // If no row appears, nothing is staged and value(0) below yields a default entry,
+                // which fails the comparison.
+                stageCard(dialog, QStringLiteral("base1-4"));
                 return int(QDialog::Accepted);
             });
             // An empty argument opens the dialog with no set preselected.
@@ -182,6 +200,38 @@
             QCOMPARE(window.collection()->entries().value(0).unitValueEur, added.unitValueEur);
             window.collection()->setDirty(false);
         }
+    }
+
+    // Lines browsed in one set and a line found by name in another are one undo step, which
+    // carries the records of both sets.
+    void linesOfTwoSetsAreOneUndoStep()
+    {
+        test::PromptScope prompts;
+        MainWindow window;
+        bool found = false;
+        // Stages gym1's three cards from the set browser, then base1-4 from a name search.
+        DialogPrompts::setExec([&found](QDialog &dialog) {
+            stageShownRows(dialog);
+            searchByName(dialog, QStringLiteral("Charizard"));
+            found = stageCard(dialog, QStringLiteral("base1-4"));
+            return int(QDialog::Accepted);
+        });
+        window.addCards(QStringLiteral("en:gym1"));
+        QVERIFY(found);
+        Collection *collection = window.collection();
+        QCOMPARE(collection->entries().size(), 4);
+        QCOMPARE(window.undoStack()->count(), 1);
+        QCOMPARE(collection->sets().size(), 2);
+        QVERIFY(collection->hasSet(Language::English, QStringLiteral("gym1")));
+        QVERIFY(collection->hasSet(Language::English, QStringLiteral("base1")));
+
+        window.undoStack()->undo();
+        QVERIFY(collection->entries().isEmpty());
+        QVERIFY(collection->sets().isEmpty());
+        window.undoStack()->redo();
+        QCOMPARE(collection->entries().size(), 4);
+        QCOMPARE(collection->sets().size(), 2);
+        collection->setDirty(false);
     }
 
     // The one Add cards dialog opens, every time, as a dialog just built on
@@ -233,8 +283,7 @@
             }
             dialog.findChild<QLineEdit *>(QStringLiteral("gradeNoteEdit"))->setText(QStringLiteral("9.5"));
             dialog.findChild<QSpinBox *>(QStringLiteral("countSpin"))->setValue(4);
-            dialog.findChild<QTabWidget *>(QStringLiteral("modeTabs"))->setCurrentIndex(1);
-            dialog.findChild<QLineEdit *>(QStringLiteral("nameSearchEdit"))->setText(QStringLiteral("Gym"));
+            searchByName(dialog, QStringLiteral("Gym"));
             dialog.findChild<QLineEdit *>(QStringLiteral("numberSearchEdit"))->setFocus();
             dialog.resize(1000, 800);
         };
